The epoch-end bookkeeping for `best_mean_scores` and its improvement flag, and for the `watch_weights` movie, repeats the store in each branch that picks a value. Changing how an epoch is recorded therefore means keeping several copies in step. Each of these two records should be stored in one place in its function, with the branches only choosing the value. Stored values and flags must stay exactly as they are.

`record_mean_best` stores the same pair of facts on two paths. When `since_switch` is 0, it appends `total_mean_best` to `best_means`, sets `best_mean_score_improved_this_epoch` to 1 and returns. On a later epoch it appends either `total_mean_best` or `last_obj`, depending on `better`, and then sets the same flag to 1 or 0. That makes three append calls and two flag writes for a single rule: one entry and one matching flag per epoch. The `watch_weights` code has a milder form of the same problem, because both branches call `set_member_var` with the same key and differ only in the value.

The cause is that choosing a value and storing it are mixed together. If someone later changes what is stored with the entry, the early return makes it easy to update the ordinary path and miss the first epoch of a cycle. I want a small local lambda in `record_mean_best` that takes the entry and the improved flag and performs both writes. For `watch_weights`, the frame can be replaced by the concatenated array when something is already stored, followed by one unconditional store.

I considered removing the early return and putting the later-epoch path in an else branch, with one store at the end. That would indent the whole comparison one level deeper and make the function harder to read for little gain. A file-level helper would have to receive or fetch the list again, although `best_means` is already at hand. The lambda captures it and keeps the rule next to its two uses.

The values must not shift. `best_means.append(total_mean_best)` converts the double to a Python float, and passing `py::float_(total_mean_best)` does the same explicitly. For an epoch that is not better, `last_obj` itself has to be appended again, not a float rebuilt from it, so the choice is between two `py::object` values. On the first epoch of a cycle with an empty list and a score of 0.6, the present lines give `[0.6]` and flag 1, and so do the new ones. If the next score is 0.55 and `better` is false, both give `[0.6, 0.6]` and flag 0. The append still comes before the flag write on each path.

For the weights, an empty list still means that the frame is stored as it is. With a stored array of shape (4, 4, 1) and a new frame of the same shape, both forms store an array of shape (4, 4, 2), because the concatenation runs along axis 2. Tests should pin the first epoch of a cycle, a better epoch and a worse one, checking list and flag together, and also two consecutive weight frames starting from an empty list. These expectations hold before and after the change, so they guard the refactoring directly.

@@ -131,14 +131,19 @@
                                ? epochs_run
                                : epochs_run - host::as_int(switch_epochs[py::int_(-1)]) - 1;
   py::list best_means = member_var(tracker, names::best_mean_scores());
+  // Stores the epoch's result: one entry in best_mean_scores and the flag that goes with it.
+  // Both paths below call it once, after choosing the entry.
+  auto record = [&](py::handle entry, bool improved) {
+    best_means.append(entry);
+    set_member_var(tracker, names::best_mean_score_improved_this_epoch(), py::int_(improved ? 1 : 0));
+  };
   // On the first epoch of a cycle there is nothing earlier to beat, so the score is appended and
   // flagged as improved without any threshold check.
   if (since_switch == 0) {
     if (host::verbose()) {
       host::print(host::percent("got current best mean ARB %f compared to old 0.0", total_mean_best));
     }
-    best_means.append(total_mean_best);
-    set_member_var(tracker, names::best_mean_score_improved_this_epoch(), py::int_(1));
+    record(py::float_(total_mean_best), true);
     return;
   }
   // Reading the last entry raises IndexError if best_mean_scores is empty after the first epoch of
@@ -155,13 +160,10 @@
     host::print(std::string(better ? "Better" : "Not Better") + " current best mean ARB " +
                 host::percent("%f", total_mean_best) + " compared to old " + host::percent("%f", last));
   }
-  if (better) {
-    best_means.append(total_mean_best);
-  } else {
-    // Repeating the previous entry keeps best_mean_scores at exactly one entry per epoch.
-    best_means.append(last_obj);
-  }
-  set_member_var(tracker, names::best_mean_score_improved_this_epoch(), py::int_(better ? 1 : 0));
+  // Without an improvement the previous entry is repeated, which keeps best_mean_scores at
+  // exactly one entry per epoch.
+  py::object entry = better ? py::object(py::float_(total_mean_best)) : last_obj;
+  record(entry, better);
 }
 
 void add_best_scores(py::handle tracker) {
@@ -199,14 +201,13 @@
     }
     py::object weights = host::wrap(frame).attr("numpy")();
     py::object stored = member_var(tracker, names::watch_weights());
-    // An empty list is the starting state: the first frame replaces it, and every later frame is
-    // concatenated onto the stored array along axis 2.
-    if (PyList_Check(stored.ptr()) && PyList_GET_SIZE(stored.ptr()) == 0) {
-      set_member_var(tracker, names::watch_weights(), weights);
-    } else {
-      set_member_var(tracker, names::watch_weights(),
-                     np.attr("concatenate")(py::make_tuple(stored, weights), py::arg("axis") = 2));
-    }
+    // An empty list is the starting state: the first frame replaces it as it is, and every later
+    // frame is first concatenated onto the stored array along axis 2.
+    bool no_frames_yet = PyList_Check(stored.ptr()) && PyList_GET_SIZE(stored.ptr()) == 0;
+    if (!no_frames_yet) {
+      weights = np.attr("concatenate")(py::make_tuple(stored, weights), py::arg("axis") = 2);
+    }
+    set_member_var(tracker, names::watch_weights(), weights);
   }
 }
 
